Each trace point should read the FFT bins from half a point spacing below its frequency to half a spacing above. When the sample rate is a whole multiple of the point spacing, those limits fall exactly on bins, and at high centre frequencies rounding decides which point gets the bin on a limit. Some bins then belong to two neighbouring points and some to neither, so a tone half-way between two points can read low at both. Within a step, every bin the trace points cover should count for exactly one point, whatever the centre frequency. Transform sizes should stay unchanged.

The cells are planned in `Init`. For each trace point, the present code builds a frequency `f` as `startFrequency + i * frequencyStep - centres[s]`, multiplies it by `binsPerHz` and adds `tn / 2` to get `pos`. It then derives `cellFirst` as the ceiling of `pos - half` and `cellLast` as the ceiling of `pos + half` minus 1. The intent is a half-open cell, so that a bin on a limit goes to the upper point. That works only if two neighbouring points agree on where their common limit lies, and nothing makes them agree.

Each point computes its limits from its own `pos`, and each `pos` carries its own rounding error. The error comes mainly from the sum `startFrequency + i * frequencyStep`, which is formed at the magnitude of the carrier before the step's centre is subtracted. Near 1 GHz, adjacent doubles are about 1.2e-7 Hz apart, so `f` can be wrong by up to about 6e-8 Hz. In bins that is tiny, but a ceiling applied to a value that should be a whole number turns any positive error into a whole bin.

The values really are whole numbers in the common case. `transformSize` aims for it: when the sample rate is `whole` point spacings, it returns `perPoint * m` bins with `m` even. There are then exactly `m` bins per spacing, half a spacing is `m / 2` bins, and each cell limit falls on a bin. The alignment that makes tones at trace points read at their peak also puts the cell limits where the ceiling is most sensitive.

As an example, take a centre frequency of 1 GHz, a span of 1 MHz with 301 points in one step, a sample rate of 2 MS/s and a transform of 30000 bins. The spacing is 3333.33 Hz, the sample rate is 600 spacings, and `m` is 50, so `half` is 25. The points should sit at bins 7500, 7550, 7600 and so on. Point 0 lies at exactly -500000 Hz from the centre and gets bins 7475 to 7524.

Point 1 should be at 999503333.333... Hz, but the nearest double is about 4e-8 Hz higher. Its `pos` becomes roughly 7550 plus 6e-10, so `cellFirst` is 7526 and `cellLast` is 7575. Bin 7525 now belongs to neither point 0 nor point 1. Point 2 rounds the other way, to just under 7600, and gets bins 7575 to 7624, so bin 7575 is counted for both point 1 and point 2.

This affects the trace. Suppose the segment fills the transform, the window is Hann, and a tone sits on bin 7525, half-way between points 0 and 1. The peak detector then sees only bins 7524 and 7526, both about 6 dB down, and neither point shows the true level. A tone on bin 7575 shows at full level at two points instead of one. The average and negative-peak detectors use the same shifted cells, so their inputs are wrong by a bin as well.

One remedy is to subtract a small tolerance before the ceiling. I don't want that, because the error grows with the centre frequency and with the number of bins per Hz, so any fixed tolerance is a guess. It would also leave two independent ceilings for one limit. In the unaligned case those could still disagree whenever a limit happens to land near a bin.

The better approach is to compute each limit once and let both neighbours use it. A step of c points then has c + 1 edges in a row, and point j takes the bins from edge j up to, but not including, edge j + 1. The edges never decrease, because they come from an increasing multiple of a non-negative half spacing and both the ceiling and the clamp preserve order. No bin between a step's first and last edge can then be skipped or counted twice, whatever the rounding does.

Sharing edges alone would still let rounding push a bin to the wrong side. I therefore also stop using absolute frequencies here. The points of a step lie symmetrically about its centre, which is bin `size / 2`, so edge j is `2j - count` half spacings from the centre and point j is `2j - (count - 1)` half spacings from it. The carrier drops out completely. In the aligned case half a spacing is `m / 2`, a whole number, so the products and sums are exact in double and the ceiling has nothing to round.

This needs the exact `m`, which `transformSize` currently throws away by returning only a size. Deriving it again as spacing times size over sample rate would bring the rounding back. I'll have the function return a small `BinGrid` holding the size and the bins per point, with `m` itself in the aligned branch. The other branches, including the fallback to the bare segment, compute the ratio, because no exact value exists there. The choice of size is the same in every branch.

With the example, the new arithmetic gives edge 0 as 15000 - 301 * 25 = 7475, followed by 7525, 7575 and 7625. Point 0 gets bins 7475 to 7524, point 1 gets 7525 to 7574 and point 2 gets 7575 to 7624. Both bins that were misassigned now belong to one point each, the upper one as the half-open rule says. The positions come out as exactly 7500, 7550 and 7600, so the sample detector reads the bin itself and not a mix with a neighbour weighted by 6e-10.

An unaligned grid should behave as it does now. With 108 bins, 2.5 bins per point and 5 points, the centre is bin 54 and the edges before the ceiling are 47.75, 50.25, 52.75, 55.25, 57.75 and 60.25. The cells become 48 to 50, 51 to 52, 53 to 55, 56 to 57 and 58 to 60. The present formulas give the same cells, since no limit is near a whole number. Only limits that fall on a bin to within rounding can change sides.

The boundaries need the same care as today. Edges are clamped to 0 and to the number of bins while they are still doubles, so a single point whose spacing is far wider than the transform simply takes all the bins, and the conversion to an index is safe. Positions keep their clamp to the last bin. Where points are denser than bins, two edges can coincide, and `Apply2` treats equal edges as the empty cell that takes the interpolated power. That replaces the present `b0 > b1` test.

In storage, one array of edges replaces `cellFirst` and `cellLast`. Each step has one more edge than it has points, so the trace-point index no longer addresses the edges directly, and a per-step start index is needed. The positions are still indexed by trace point. A test should plan the 1 GHz, 301-point case, hand `Apply2` a power vector with a single raised bin, and check with the peak detector that each bin from the first cell to the last lifts exactly one trace point. A second case with a tone half-way between two points should check that the higher of the two reads the tone's level.

@@ -43,18 +43,29 @@
     return n;
 }
 
-// Bins of the zero-padded transform of a segment of n samples. Where the sample rate is
+// How a step's transform lies under its trace points.
+struct BinGrid {
+    std::size_t size;  // transform bins; the step's centre is bin size / 2
+    double binsPerPoint;  // bins per trace point spacing, an exact even number when aligned
+};
+
+// The grid of the zero-padded transform of a segment of n samples. Where the sample rate is
 // a whole number R of trace point spacings, R * m bins (m even, at least two bins per
 // point) put every trace point and every step centre (on a point or half-way between two)
 // on a bin, so a tone at a trace point is measured at its peak whatever the window; m is
 // 2-3-5 smooth, as a large prime factor would slow the transform (and its planning). Else
 // at least two bins per point spacing keep the scalloping between bins small. Never
 // shorter than the segment; the segment alone when the padded size would exceed the limit.
-std::size_t transformSize(std::size_t n, double sampleRate, double pointSpacing)
+// An aligned grid reports m itself as its bins per point, free of the rounding a ratio of
+// frequencies carries: the limits between the points' cells then fall on bins exactly.
+BinGrid planGrid(std::size_t n, double sampleRate, double pointSpacing)
 {
     const double r = sampleRate / pointSpacing;
+    const auto unaligned = [&](std::size_t size) {
+        return BinGrid {size, static_cast<double>(size) * (pointSpacing / sampleRate)};
+    };
     if (!std::isfinite(r) || r <= 0 || r * 2 > static_cast<double>(SteppedSpectrum::kMaxFFTSize))
-        return n;
+        return unaligned(n);
     const double whole = std::round(r);
     if (whole >= 1 && std::fabs(r - whole) <= 1e-9 * r) {
         const auto perPoint = static_cast<std::size_t>(whole);
@@ -62,10 +73,36 @@
         while (m % 2 != 0)
             m = nextSmooth(m + 1);
         const std::size_t size = perPoint * m;
-        return size <= SteppedSpectrum::kMaxFFTSize ? size : n;
+        if (size > SteppedSpectrum::kMaxFFTSize)
+            return unaligned(n);
+        return BinGrid {size, static_cast<double>(m)};
     }
     const std::size_t size = nextSmooth(std::max(n, static_cast<std::size_t>(std::ceil(2 * r))));
-    return size <= SteppedSpectrum::kMaxFFTSize ? size : n;
+    return unaligned(size <= SteppedSpectrum::kMaxFFTSize ? size : n);
+}
+
+// Appends the cells of a step of count points: count + 1 edges, point j's cell being the
+// bins from edge j up to but not including edge j + 1, and the count positions of the points
+// in bins. Neighbours share their edge, so a bin between the first and the last edge is in
+// exactly one cell, however the edges round.
+// All is reckoned in half point spacings from the step's centre, about which its points lie
+// symmetrically. Absolute frequencies stay out of it: at a high centre frequency their
+// rounding would move an edge that falls on a bin to the bin's other side. On an aligned
+// grid half a spacing is a whole number of bins, and edges and positions are exact.
+void appendCells(std::vector<std::size_t>& edges, std::vector<double>& positions, const BinGrid& grid, int count)
+{
+    const double bins = static_cast<double>(grid.size);
+    const double centre = static_cast<double>(grid.size / 2);
+    const double halfSpacing = 0.5 * grid.binsPerPoint;
+    for (int j = 0; j <= count; ++j) {
+        const double edge = centre + (2.0 * j - count) * halfSpacing;
+        // Clamped before the conversion: a lone point's cell may be far wider than the transform.
+        edges.push_back(static_cast<std::size_t>(std::clamp(std::ceil(edge), 0.0, bins)));
+    }
+    for (int j = 0; j < count; ++j) {
+        const double position = centre + (2.0 * j - (count - 1)) * halfSpacing;
+        positions.push_back(std::clamp(position, 0.0, bins - 1.0));
+    }
 }
 
 void require(bool ok, const char* text)
@@ -93,10 +130,14 @@
     std::vector<int> points;
     std::size_t samples = 0;
     FFT fft;
-    // Each trace point's cell in its step's transform bins, fixed by the plan: the bins
-    // [cellFirst, cellLast] (none when cellFirst > cellLast) and the point's position in
-    // bins, where the sample detector interpolates. Indexed by trace point.
-    std::vector<std::int64_t> cellFirst, cellLast;
+    // The trace points' cells in their step's transform bins, fixed by the plan. The edges
+    // of step s start at cellEdge[firstEdge[s]], one more than the step has points: its
+    // point j holds the bins from edge j up to but not including edge j + 1 (none when the
+    // two are equal).
+    std::vector<std::size_t> cellEdge;
+    std::vector<std::size_t> firstEdge;
+    // Each point's position in bins, where the sample detector interpolates. Indexed by
+    // trace point.
     std::vector<double> cellPosition;
     // Scratch of Apply1 and Apply2 (one measurement at a time).
     VecCplx32 segment, spectrum;
@@ -148,7 +189,8 @@
         w = WindowFactory::Make(window, n, 0.0, true);
     }
     plan->fftSize = n;
-    plan->transformSize = transformSize(n, sampleRate, plan->frequencyStep);
+    const BinGrid grid = planGrid(n, sampleRate, plan->frequencyStep);
+    plan->transformSize = grid.size;
     plan->hop = halfOverlap ? std::max<std::size_t>(1, n / 2) : n;
     const double rbwActual = w->NoiseBandwidthBins() * sampleRate / static_cast<double>(n);
 
@@ -193,25 +235,13 @@
         plan->binPower.Resize(plan->transformSize);
     }
     // The cells: a point's cell is [f - step/2, f + step/2) relative to its step's centre.
-    {
-        const std::size_t tn = plan->transformSize;
-        const double binsPerHz = static_cast<double>(tn) / sampleRate;
-        const double half = 0.5 * plan->frequencyStep * binsPerHz;
-        const double last = static_cast<double>(tn - 1);
-        const auto points = static_cast<std::size_t>(traceLength);
-        plan->cellFirst.resize(points);
-        plan->cellLast.resize(points);
-        plan->cellPosition.resize(points);
-        for (std::size_t s = 0; s < plan->points.size(); ++s) {
-            for (int j = 0; j < plan->points[s]; ++j) {
-                const auto i = static_cast<std::size_t>(plan->firstPoint[s] + j);
-                const double f = plan->startFrequency + static_cast<double>(i) * plan->frequencyStep - plan->centres[s];
-                const double pos = f * binsPerHz + static_cast<double>(tn / 2);
-                plan->cellPosition[i] = std::clamp(pos, 0.0, last);
-                plan->cellFirst[i] = static_cast<std::int64_t>(std::max(0.0, std::ceil(pos - half)));
-                plan->cellLast[i] = static_cast<std::int64_t>(std::min(last, std::ceil(pos + half) - 1.0));
-            }
-        }
+    // The steps hold the points in trace order, so the positions end up indexed by point.
+    plan->cellPosition.reserve(static_cast<std::size_t>(traceLength));
+    plan->cellEdge.reserve(static_cast<std::size_t>(traceLength) + plan->points.size());
+    plan->firstEdge.reserve(plan->points.size());
+    for (const int count : plan->points) {
+        plan->firstEdge.push_back(plan->cellEdge.size());
+        appendCells(plan->cellEdge, plan->cellPosition, grid, count);
     }
 
     const std::size_t steps = plan->centres.size();
@@ -312,8 +342,7 @@
     work.levels.Resize(static_cast<std::size_t>(count));
     float* levels = work.levels.GetPtr();
     const double* power = stepPower.GetPtr();
-    const std::int64_t* cellFirst = p.cellFirst.data() + first;
-    const std::int64_t* cellLast = p.cellLast.data() + first;
+    const std::size_t* edge = p.cellEdge.data() + p.firstEdge[static_cast<std::size_t>(step)];
     const double* cellPosition = p.cellPosition.data() + first;
     auto interpolated = [&](std::size_t j) {
         const double pos = cellPosition[j];
@@ -326,9 +355,8 @@
     const auto points = static_cast<std::size_t>(count);
     auto detect = [&](auto cell) {
         for (std::size_t j = 0; j < points; ++j) {
-            const std::int64_t b0 = cellFirst[j], b1 = cellLast[j];
-            levels[j] =
-                static_cast<float>(b0 > b1 ? interpolated(j) : cell(power + b0, static_cast<std::size_t>(b1 - b0 + 1)));
+            const std::size_t b0 = edge[j], b1 = edge[j + 1];
+            levels[j] = static_cast<float>(b0 == b1 ? interpolated(j) : cell(power + b0, b1 - b0));
         }
     };
     switch (detector) {
